An icon strip saved as a 32-bit BMP with colour masks is accepted today, but the masks are ignored and each pixel is read as blue, green, red, alpha. A strip whose masks put red in the first byte is therefore drawn with red and blue exchanged, and one with alpha in the first byte gets the wrong transparency too. Please make the icons follow the byte order that the file's masks state, so that such strips can be used without converting them first. Strips without masks, or with masks that do not give each colour its own whole byte, should keep drawing as they do now.

LocateStrip accepts two compression values for a 32-bit strip: BI_RGB and the bare number 3, which is BI_BITFIELDS in the platform's drawing header. The second value means that the file carries three colour masks saying which bits of a pixel are red, green and blue. LocateStrip reads the value only to let the file through. PutIcon then passes p[0], p[1], p[2] and p[3] to BlendIconPixel as blue, green, red and alpha, whatever the masks say.

That is harmless while the masks describe the usual order, with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. The format permits other orders, though, and an image tool may well write its pixels as red, green, blue, alpha. Such a strip passes all the checks and is painted with wrong colours, which is worse than a refusal because nothing tells the owner of the strip why.

Take an opaque pixel stored as the bytes 200, 100, 60, 255, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means red 200, green 100, blue 60. The present call passes 200 as blue and 60 as red, so an orange pixel turns blue. With the masks honoured, red is byte 0, green is byte 1, blue is byte 2 and alpha is byte 3, and the blend receives the intended colour.

With alpha first, the damage goes beyond colour. The same pixel is then stored as 255, 200, 100, 60, with masks 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green and blue. Today the blue value 60 is taken for the alpha, so an opaque pixel becomes mostly background, and the real alpha of 255 is taken for blue. Under the new reading, red, green and blue come from bytes 1, 2 and 3 and alpha from byte 0.

I want the result of the mask reading to travel with the other facts about the strip, so StripPixels gains the channel order next to rows and stride. LocateStrip is the place that already interprets the header, and PutIcon already receives a StripPixels. The signatures of DrawIconButton and BlendIconPixel therefore stay as they are. The toolbar code that hands over its bytes through SetIconStrip also needs no change.

The other obvious way is to rewrite the pixels into the usual order when the strip is set. I prefer not to, because the module keeps the file's bytes as given and interprets them at each paint. A conversion would also need the header checks at a second place. Deriving the order costs three small reads per painted icon, and the inner loop does the same number of byte loads as before, only with indices taken from the order.

I limit the support to masks that each cover exactly one whole byte. That includes every arrangement of four 8-bit channels and needs no shifting or scaling in PutIcon. Masks of another width, such as the ten-bit 0x3FF00000, would need real extraction and rescaling. For those, and for two colours that share a byte, the order falls back to blue, green, red, alpha. Refusing them would be more honest about the colours, but it would make a strip that draws today stop drawing, and that is not what this feature is for.

For alpha I do not read a fourth mask. A 40-byte info header is followed by three masks, so a fourth one is not always present. Today the fourth byte counts as alpha without any mask being consulted, and I keep that spirit: alpha is the byte that the three colours leave over. Since the byte numbers 0 to 3 add up to 6, it is 6 less the three colour bytes. For the usual masks that gives 6 - 2 - 1 - 0 = 3, exactly as now.

The position of the masks needs some care. After a 40-byte info header they follow at byte 14 + 40 = 54, and in the longer headers they are fields at that same place, so one address serves both. A file can, however, claim compression 3 and start its pixels at 54, because the present offset check asks only for 14 plus the info header size. The bytes at 54 are then pixels, not masks. I therefore read masks only when the pixel offset is at least 66, and otherwise keep the usual order.

That condition also settles the bounds. LocateStrip refuses an offset beyond the size of the strip, so once an offset of 66 or more has passed, the twelve mask bytes from 54 to 65 are certainly held. The comment above LocateStrip says that the 54-byte minimum covers every header field read below. That stops being true, so it has to mention the masks. I also replace the bare 3 by BI_BITFIELDS, since the value is now compared in two places and its meaning matters.

The other checks keep their results: the size of the strip, the 32 bits and the refusal of a top-down image do not depend on channel order. With BI_RGB the masks are not looked at, so those strips keep the indices 0, 1, 2 and 3. The same holds for a BI_BITFIELDS strip with the usual masks, which is probably what most mask-carrying strips contain.

A test should paint the same icon from several strips and compare the pixels: BI_RGB, the usual masks, red first, and alpha first should all give the same picture. At least one pixel should be partly transparent, so that a mistaken alpha byte shows. Further cases should pin down the fallback, namely a ten-bit mask, two equal masks, and compression 3 with pixels at 54, each drawing as blue, green, red, alpha. One strip with a longer info header would confirm that the masks are found at the same place there.

@@ -4,7 +4,8 @@
  * flag and asks for a repaint, and the panel's WM_DRAWITEM takes the record to DrawIconButton. The
  * checked flag lives in the same record and changes by clicks or by the panel's private messages.
  * Strip and icon size are state of the whole module, read at each paint, and setting them repaints
- * nothing by itself. The shell services are optional callbacks, tested before each use.
+ * nothing by itself. A strip that carries colour masks is read in the byte order they state. The
+ * shell services are optional callbacks, tested before each use.
  */
 #include "app/base/icon_buttons.h"
 
@@ -38,19 +39,61 @@
 uint32_t Read32(const uint8_t* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24); }
 uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+// Which byte of a four-byte strip pixel holds each channel. The defaults are the order of a BMP
+// without colour masks.
+struct ChannelOrder {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = 3;
+};
+
+// The byte of a little-endian pixel that a colour mask covers, or -1 for a mask that is not exactly
+// one whole byte: 0x00FF0000 gives 2, while the ten bits of 0x3FF00000 give -1.
+int ByteOfMask(uint32_t mask)
+{
+    for (int index = 0; index < 4; ++index) {
+        if (mask == (0xFFu << (8 * index))) return index;
+    }
+    return -1;
+}
+
+// Takes the three masks as a BMP stores them: red, green, blue, four bytes each. Masks that do not
+// give every colour a whole byte of its own leave the default order, so such a strip is still
+// drawn.
+ChannelOrder ReadChannelOrder(const uint8_t* masks)
+{
+    const int red = ByteOfMask(Read32(masks));
+    const int green = ByteOfMask(Read32(masks + 4));
+    const int blue = ByteOfMask(Read32(masks + 8));
+    ChannelOrder order;
+    if (red < 0 || green < 0 || blue < 0) return order;
+    if (red == green || green == blue || blue == red) return order;
+    order.blue = blue;
+    order.green = green;
+    order.red = red;
+    // Alpha is the byte the colours leave over. The byte numbers 0 to 3 add up to 6, so red 0,
+    // green 1 and blue 2 leave 3. A mask of its own is not asked for, since a 40-byte info header
+    // is followed by the three colour masks alone.
+    order.alpha = 6 - red - green - blue;
+    return order;
+}
+
 // Where the strip's pixels lie, checked against the bytes held: a strip
 // that is not a bottom-up 32-bit BMP holding every icon of the current
 // size gives none.
 struct StripPixels {
     const uint8_t* rows = nullptr; // bottom row first
     size_t stride = 0;
+    ChannelOrder order;
 };
 // Fills pixels only when it answers true. The least size of 14 + 40 = 54 bytes covers every header
-// field read below.
+// field read below except the colour masks, which are read only when the pixels begin behind them.
 bool LocateStrip(int32_t iconWidth, int32_t iconHeight, StripPixels& pixels)
 {
     constexpr size_t kFileHeader = 14;
     constexpr size_t kInfoHeader = 40;
+    constexpr size_t kColourMasks = 12;
     const size_t size = g_strip.size();
     if (iconWidth <= 0 || iconHeight <= 0 || size < kFileHeader + kInfoHeader) return false;
     const uint8_t* b = g_strip.data();
@@ -61,7 +104,7 @@
     const auto height = static_cast<int32_t>(Read32(b + 22));
     const uint16_t bits = Read16(b + 28);
     const uint32_t compression = Read32(b + 30);
-    if (infoSize < kInfoHeader || bits != 32 || (compression != BI_RGB && compression != 3)) return false;
+    if (infoSize < kInfoHeader || bits != 32 || (compression != BI_RGB && compression != BI_BITFIELDS)) return false;
     // A negative height marks a top-down BMP. It is refused because PutIcon counts rows from the
     // bottom.
     if (width <= 0 || height <= 0) return false;
@@ -79,6 +122,12 @@
         return false;
     pixels.rows = b + offset;
     pixels.stride = static_cast<size_t>(stride);
+    // The masks begin at byte 14 + 40 = 54, whether they follow a 40-byte info header or are fields
+    // of a longer one. Pixels that begin before byte 66 leave no room for them, and the default
+    // order then stands. The offset lies within the strip, so masks in front of it do too.
+    pixels.order = ChannelOrder{};
+    if (compression == BI_BITFIELDS && offset >= kFileHeader + kInfoHeader + kColourMasks)
+        pixels.order = ReadChannelOrder(b + kFileHeader + kInfoHeader);
     return true;
 }
 
@@ -125,6 +174,7 @@
         if (bitmap) DeleteObject(bitmap);
         return;
     }
+    const ChannelOrder order = strip.order;
     auto* out = static_cast<uint32_t*>(bits);
     for (int32_t r = 0; r < height; ++r) {
         // The output runs top-down and the strip bottom-up, so the rows are read in reverse: for
@@ -135,7 +185,8 @@
             // and width 16, c = 0 reads column 47 and c = 15 reads column 32.
             const int32_t column = stripColumn + (mirrored ? width - 1 - c : c);
             const uint8_t* p = row + static_cast<size_t>(column) * 4;
-            const COLORREF colour = BlendIconPixel(p[0], p[1], p[2], p[3], fill, disabled);
+            const COLORREF colour =
+                BlendIconPixel(p[order.blue], p[order.green], p[order.red], p[order.alpha], fill, disabled);
             // A COLORREF has red in its low byte and a DIB pixel has blue there, so the channels
             // are reordered: RGB(16, 32, 48) is stored as 0x102030.
             out[static_cast<size_t>(r) * width + c] =
